Page_Buffer works out the position of a family line, and checks its line bounds, separately in the lookup by name and in Line. If the two drift apart, texts land under the wrong object. Keep that rule once, with the same results and errors.

Today indexOf and Line each carry the same two pieces of knowledge. One is the bounds test, which accepts a line from 1 up to m_shape.lines. The other is the position, which is the header count plus the family's index times m_shape.lines plus line minus 1. Both functions address the same m_texts, so the two copies have to agree. If someone changed the order or the bounds in one of them, a text stored through Line would no longer be found under its name, and nothing would fail to compile.

I put the rule into a small function, Line_Index, in an unnamed namespace above indexOf. It takes the shape, the family's index and the line, and answers -1 for a family or line that the shape does not hold. That matches what indexOf already returns for an unknown name. A private member would need a declaration in the class, and the function needs only the shape, so a local function is enough. I also considered letting Line build the name and call indexOf, but that would format a number only to parse it again. It could also resolve to a header with the same text, which Line never does today.

Take a shape with 6 headers, the families "N_" and "M_", and 26 lines. Line("M_", 3) gives 6 + 26 + 3 - 1 = 34 now, and Line_Index gives 34 for both paths afterwards. Line("N_", 27) fails the bounds test now and throws std::out_of_range naming "N_27". With the new function it gets -1 and throws the same text. A family that is missing from the shape has the index -1 and ends in the same throw.

The check that the digits are written exactly as QString::number writes them stays in indexOf, because it concerns the spelling of a name and not the position. "N_01" therefore parses to line 1 but is still not found. When the remainder is no number, ok is false and the index is -1, so the loop moves on to the next family as before. A test should pin down that Line and Field return the same text for the first and last line of each family, and that lines 0 and 27 throw in this shape. Callers need no change.

@@ -47,6 +47,19 @@
         text.clear();
 }
 
+namespace {
+
+// The place of line `line` (from 1) of the family at index `family` in the buffer order; -1 for a
+// family or a line the shape does not hold.
+int Line_Index(const Page_Shape& shape, qsizetype family, int line)
+{
+    if (family < 0 || line < 1 || line > shape.lines)
+        return -1;
+    return int(shape.headers.size() + family * shape.lines + line - 1);
+}
+
+} // namespace
+
 int Page_Buffer::indexOf(const QString& name) const
 {
     const qsizetype header = m_shape.headers.indexOf(name);
@@ -58,8 +71,9 @@
             continue;
         bool ok = false;
         const int line = name.mid(family.size()).toInt(&ok);
-        if (ok && line >= 1 && line <= m_shape.lines && QString::number(line) == name.mid(family.size()))
-            return int(m_shape.headers.size() + f * m_shape.lines + line - 1);
+        const int i = ok ? Line_Index(m_shape, f, line) : -1;
+        if (i >= 0 && QString::number(line) == name.mid(family.size()))
+            return i;
     }
     return -1;
 }
@@ -74,10 +88,10 @@
 
 QString& Page_Buffer::Line(const QString& family, int line)
 {
-    const qsizetype f = m_shape.families.indexOf(family);
-    if (f < 0 || line < 1 || line > m_shape.lines)
+    const int i = Line_Index(m_shape, m_shape.families.indexOf(family), line);
+    if (i < 0)
         throw std::out_of_range("page buffer has no field " + (family + QString::number(line)).toStdString());
-    return m_texts[size_t(m_shape.headers.size() + f * m_shape.lines + line - 1)];
+    return m_texts[size_t(i)];
 }
 
 // Unlike Field, an unknown name gives an empty text here instead of throwing.
